The page engine spells out the same queued call twice when it navigates, once for the blank page and once for local pages, each with its own check for an outdated navigation. State that rule in one place, so the two cases cannot drift apart. Behaviour stays the same.

For about:blank, navigate() sets m_document at once and then queues a lambda that calls complete() if id still equals m_generation. For the remaining addresses it queues a second lambda with the same shape, which calls loadLocal(id, requested) under the same comparison. Only the call inside differs. The comparison is what keeps an outdated navigation from reporting or loading anything, so having it in two copies is a risk: someone who changes the delivery or the check in one branch can easily miss the other.

I move the queued call and the comparison into a private helper, queueStep, which takes the id and the step to run. Each branch then states only its own step. The helper takes a std::function by value, as buildInBackground does for its build argument, so a template is not needed. I considered letting the helper read m_generation itself, but passing id matches buildInBackground and keeps it clear which navigation a step belongs to. loadLocal needs the id as an argument anyway.

Timing is the part to preserve. The call must stay a Qt::QueuedConnection, because the blank page is meant to be in m_document as soon as navigate() returns, with completion following from the event loop. The comparison must also run when the step is delivered, not when it is queued, so it stays inside the queued lambda. The object remains the context of the call, and requested is still captured by value, so the text outlives navigate(). The counter probably advances on every new navigation and on stop(), which is what makes a stale id differ.

Take a blank page queued with id 3. If m_generation is still 3 on delivery, complete() runs; if it has become 4, nothing happens. That holds for the present lambda and for queueStep alike, and a local page queued with id 3 behaves the same way with loadLocal. A test should pin down that completion is not reported before navigate() returns, and that two navigations in a row, blank then local and the reverse, report only the second one.

@@ -42,22 +42,10 @@
         if (requested.compare(kBlank, Qt::CaseInsensitive) == 0) {
             // The blank page is there at once, so a script element added right after navigate() stays.
             m_document = PageDocument{kBlank, {}};
-            QMetaObject::invokeMethod(
-                this,
-                [this, id] {
-                    if (id == m_generation)
-                        complete();
-                },
-                Qt::QueuedConnection);
+            queueStep(id, [this] { complete(); });
             return;
         }
-        QMetaObject::invokeMethod(
-            this,
-            [this, id, requested] {
-                if (id == m_generation)
-                    loadLocal(id, requested);
-            },
-            Qt::QueuedConnection);
+        queueStep(id, [this, id, requested] { loadLocal(id, requested); });
     }
 
     bool busy() const override { return m_busy; }
@@ -83,6 +71,17 @@
             m_watcher->deleteLater();
             m_watcher = nullptr;
         }
+    }
+
+    // Runs `step` from the event loop, unless navigation `id` has been replaced or stopped by then.
+    void queueStep(quint64 id, std::function<void()> step) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, id, step = std::move(step)] {
+                if (id == m_generation)
+                    step();
+            },
+            Qt::QueuedConnection);
     }
 
     // Decoding and parsing a page of several megabytes runs on a worker thread, so the windows stay
